When the item tree benchmark cannot add a head or an item, it carries on without reporting it. A failed lookup says only "an item was not found", and the program still exits with success, so a smoke test passes over a broken tree. A run should stop at its first such failure, say what failed and for which name, and make the program exit with status 1.

LoadAndFind takes the results of item_add_child and item_add_sibling straight into head and last without testing either. The only check is item_find in the second loop, which calls SkipWithError with a fixed text and then goes on looking up the remaining names. The last gap is in main, which returns whatever bench_main returns, and bench_main answers 0 once the benchmarks have run, even if one of them was skipped with an error. Anything that judges the program by its exit status therefore sees a success.

The missing null tests do more than lose a message. If item_add_sibling returns null for an item, last becomes null, and the next pass takes that to mean a fresh head and calls item_add_child on head. The tree then has a different shape from the one being measured, and the failure shows only later, as a lookup that misses. If a head cannot be added, item_add_child receives a null parent on the same pass, which probably crashes.

Take 50 items, and suppose the item at index 7 is "UNIT 000031" and cannot be added. At present the item at index 8 goes in as a child of head, the lookup of index 7 reports "an item was not found", and the exit status is 0. With the change the build stops at index 7, the error reads "item not added: UNIT 000031", and the status is 1. If the item is added but item_find misses it, the text is "item not found: UNIT 000031". A head that fails at index 0 gives "head not added: HEAD 0".

I keep the first failure in a local string and report it in one place, after item_root_empty, so a partly built tree is still released on every path. Calling SkipWithError at each point of failure would need the cleanup repeated before each exit. The range-for over state does not end by itself after SkipWithError, so I leave it with an explicit break. The message goes through c_str(), which suits a const char * parameter, and the library should copy the text, since the string dies with the loop body. For the exit status I use a flag in the anonymous namespace that main reads after bench_main. Changing bench_main itself would affect the other benchmark programs too. A nonzero status from bench_main, for instance for unrecognized arguments, still passes through when no run has failed.

The timed work gains a null test per added node and an empty-string test per lookup. These are the same for every tree size, so they should hardly move the ratio. I do not test the result of item_root_init, because its return convention still has to be checked. A run with PV_BENCH_ROWS=50 should still exit 0. To pin down the failure path, one can temporarily look up a name that is not in the tree and expect that name in the error and status 1.

@@ -36,7 +36,11 @@
     return out;
 }
 
-/* Builds the tree of n items and finds each of them. */
+/* Set when a run ends with an error: the program then exits with 1. */
+bool failed = false;
+
+/* Builds the tree of n items and finds each of them; the first head or
+ * item that cannot be added or found ends the run with an error. */
 void LoadAndFind(benchmark::State &state, long divisor)
 {
     long n = bench_rows() / divisor > 0 ? bench_rows() / divisor : 1;
@@ -45,18 +49,33 @@
         item_node root{};
         item_root_init(&root, "STRAT", "ROCKD");
         item_node *head = nullptr, *last = nullptr;
+        std::string error;   /* the first failure, empty while there is none */
         for (long i = 0; i < n; i++) {
             if (i % ITEMS_PER_HEAD == 0) {
-                head = head ? item_add_sibling(head, ("HEAD " + std::to_string(i)).c_str(), "", 0, 0, nullptr)
-                            : item_add_child(&root, "HEAD 0", "", 0, 0, nullptr);
+                std::string head_name = "HEAD " + std::to_string(i);
+                head = head ? item_add_sibling(head, head_name.c_str(), "", 0, 0, nullptr)
+                            : item_add_child(&root, head_name.c_str(), "", 0, 0, nullptr);
                 last = nullptr;
+                if (!head) {
+                    error = "head not added: " + head_name;
+                    break;
+                }
             }
             last = last ? item_add_sibling(last, all[i].c_str(), "", (uint16_t)i, 0, nullptr)
                         : item_add_child(head, all[i].c_str(), "", (uint16_t)i, 0, nullptr);
+            if (!last) {
+                error = "item not added: " + all[i];
+                break;
+            }
         }
-        for (long i = 0; i < n; i++)
-            if (!item_find(&root, all[i].c_str())) state.SkipWithError("an item was not found");
+        for (long i = 0; i < n && error.empty(); i++)
+            if (!item_find(&root, all[i].c_str())) error = "item not found: " + all[i];
         item_root_empty(&root);
+        if (!error.empty()) {
+            failed = true;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["items"] = (double)n;
 }
@@ -76,5 +95,6 @@
     static const bench_ratio RATIOS[] = {
         {"LoadAndFind/N", "LoadAndFind/N/100", "items, N / (N / 100) (linear: 100)"},
     };
-    return bench_main(argc, argv, RATIOS, std::size(RATIOS));
+    int status = bench_main(argc, argv, RATIOS, std::size(RATIOS));
+    return failed ? 1 : status;
 }
